When the page starts a window or dialog operation whose text holds half a surrogate pair, the refusal gives only the general parse error, while a command's refusal names the exact character. Operations should name it too, so users can find the character to remove.

Both branches of `serve` pass the request body to `bridge::arguments::parse_arguments` and catch `bridge::ArgumentError`, but they treat the refusal differently. The command branch searches the body with `file::save::lone_surrogate` and, when it finds half a pair, answers with that character's name. The operation branch answers with `refusal.what()` alone. A title or a dialog message can hold such a half just as easily as a command's argument, for instance when a string is cut in the middle of an emoji.

Take the body `{"value":"a\ud83d"}`. Sent to a command `save`, it gives "command save: the text holds the character U+D83D, half of a pair without its other half, which cannot be written". Sent to the operation `window:set-title`, it gives only the parser's general text today. With the change, the operation answers "operation window:set-title: the text holds the character U+D83D" and the same ending. The status stays 500 in both cases.

I could copy the search into the second catch block, but then the long message would exist twice and could drift apart. A local lambda fits better, because it needs exactly what `serve` already has at that point: `body`, `name` and `is_command`. The choice between "command " and "operation " follows the message for an unreadable body just above it. The search still runs only after parsing has refused the body, so accepted calls do no extra work. A byte-form call moves its body away without parsing it, so it does not reach the search through this catch.

A test should pin down three things: the new operation text, the unchanged command text, and a body such as `{"value":` sent to an operation, which holds no surrogate and must still give `refusal.what()`. The `ArgumentError` that `run_operation` may throw for a mistyped argument is a separate matter, since the body has parsed by then, and its answer stays as it is.

@@ -199,19 +199,23 @@
   std::string name = is_command ? lib::percent_decode(path.substr(16)).value_or("") : path.substr(12);
   auto body = read_body(request);
   if (!body) return answer(500, (is_command ? "command " : "operation ") + name + ": the request body could not be read");
+  // The text that refuses a body which did not parse, for commands and operations alike. The body
+  // is searched for half a surrogate pair only after parsing has refused it, to name the exact
+  // character instead of giving the general message.
+  auto refusal_text = [&](const bridge::ArgumentError& refusal) -> std::string {
+    std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
+    if (auto unit = file::save::lone_surrogate(text))
+      return (is_command ? "command " : "operation ") + name + ": the text holds the character " + *unit +
+             ", half of a pair without its other half, which cannot be written";
+    return refusal.what();
+  };
   if (is_command) {
     call.command = name;
     try {
       if (is_bytes) call.body = std::move(*body);
       else call.args = bridge::arguments::parse_arguments(call.command, std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
     } catch (const bridge::ArgumentError& refusal) {
-      std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
-      // The body is searched for half a surrogate pair only after parsing has refused it, to name
-      // the exact character instead of giving the general message.
-      if (auto unit = file::save::lone_surrogate(text))
-        return answer(500, "command " + call.command + ": the text holds the character " + *unit +
-                               ", half of a pair without its other half, which cannot be written");
-      return answer(500, refusal.what());
+      return answer(500, refusal_text(refusal));
     }
     if (!handlers.command) return answer(500, "command " + call.command + " not found");
     // The handler may answer after `serve` has returned, so the request is kept alive until the
@@ -230,7 +234,7 @@
     try {
       call.args = bridge::arguments::parse_arguments(name, std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
     } catch (const bridge::ArgumentError& refusal) {
-      return answer(500, refusal.what());
+      return answer(500, refusal_text(refusal));
     }
     // Permission depends on the label the shell holds for the calling window, and is checked
     // before the operation runs.
